The expected default of every setting is spelled out twice in the settings tests, once for a fresh installation and once for mistyped values. The two lists can drift apart when a setting is added or a default changes. State the defaults once, with both tests still checking all five.

freshInstallationGivesTheDefaults and mistypedValuesReadAsTheDefaults contain the same five comparisons: BaseUrl and LastSync against std::nullopt, IgnoreCertificateErrors and UseAccentTiles against false, and UseSystemAccent against true. The two tests differ in why no usable setting is found, yet each carries its own copy of the defaults. If someone adds a sixth setting and extends only one list, the other test still passes and quietly covers less than its name promises.

I move the five comparisons into one static helper, CompareWithDefaults, and call it from both tests. It has to sit above the private slots section, because QtTest runs the private slots as test functions and would otherwise treat the helper as a test of its own. Merging the two tests into one data-driven test would also remove the repetition. However, the fresh case additionally checks that reading creates no file, and that check makes no sense after WriteRawFile has planted one, so I keep the tests separate.

The checked values stay the same. With no settings file, UseSystemAccent is compared with true, both now and through the helper. With the planted text "off" under use_system_accent, the expected value is again true, and the number 5 under ha_base_url is still expected to read as std::nullopt. The planted JSON and its comment stay in the mistyped test, since they explain that case and not the defaults themselves.

The one difference shows up when a check fails. QCOMPARE returns from the function that contains it, so a mismatch leaves the helper and not the calling test. QtTest still marks the running test as failed, but the reported line lies in the helper, and the name of the test tells the two cases apart. In the fresh case, the QFile::exists check then runs even after a mismatch, which is harmless because it only looks for the file. I note this return behaviour beside the helper for whoever calls it next.

@@ -30,6 +30,17 @@
         file.write(content);
     }
 
+    // Checks that every setting reads as its default. It stays out of the slots below, which QtTest
+    // runs as tests. A failed check leaves only this function, but still fails the calling test.
+    static void CompareWithDefaults()
+    {
+        QCOMPARE(AppSettings::BaseUrl(), std::nullopt);
+        QCOMPARE(AppSettings::IgnoreCertificateErrors(), false);
+        QCOMPARE(AppSettings::LastSync(), std::nullopt);
+        QCOMPARE(AppSettings::UseAccentTiles(), false);
+        QCOMPARE(AppSettings::UseSystemAccent(), true);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,11 +64,7 @@
 
     void freshInstallationGivesTheDefaults()
     {
-        QCOMPARE(AppSettings::BaseUrl(), std::nullopt);
-        QCOMPARE(AppSettings::IgnoreCertificateErrors(), false);
-        QCOMPARE(AppSettings::LastSync(), std::nullopt);
-        QCOMPARE(AppSettings::UseAccentTiles(), false);
-        QCOMPARE(AppSettings::UseSystemAccent(), true);
+        CompareWithDefaults();
         QVERIFY(!QFile::exists(AppSettings::FilePath()));  // reading writes nothing
     }
 
@@ -130,11 +137,7 @@
         // as a set flag.
         WriteRawFile(R"({"ha_base_url": 5, "ha_ignore_cert": "true", "ha_last_sync": true,
                          "use_accent_tiles": 1, "use_system_accent": "off"})");
-        QCOMPARE(AppSettings::BaseUrl(), std::nullopt);
-        QCOMPARE(AppSettings::IgnoreCertificateErrors(), false);
-        QCOMPARE(AppSettings::LastSync(), std::nullopt);
-        QCOMPARE(AppSettings::UseAccentTiles(), false);
-        QCOMPARE(AppSettings::UseSystemAccent(), true);
+        CompareWithDefaults();
     }
 
     void fileThatIsNotJsonReadsAsDefaultsAndIsReplacedOnWrite()
